The USB registry tests cover only a registry that reads on the default GLib main context. The constructor also accepts another context, but no test uses one, and the fixture serves the default context only. A registry that attached its source to the wrong context would go unnoticed.

Please cover a registry on a context of its own. It should stay silent while the default context is served and deliver queued uevents in order once its own is served. Destroying it should leave that context usable by a new registry. The existing scenario should keep all its checks.

The constructor of UdevUsbRegistry takes a GMainContext pointer, where null means the default main context, and its header says that the udev monitor is read by a GLib fd source on the given context. That is a promise to whoever runs the registry on a loop other than the default one. The fixture builds registry_ with no argument, so the promise is exercised only for null.

The helpers have the same limit. serveUntil calls g_main_context_iteration(nullptr, FALSE), which always iterates the default context, and settle goes through serveUntil. Even if a test put a registry on another context, these helpers would never dispatch its source, so the test could not observe a single match.

The failure this leaves open is an easy one to make: the source is attached to null although a context was passed in. With the present fixture such a mistake looks exactly like correct behaviour, because both contexts are the same. A useful test needs two distinct contexts, and it has to serve the wrong one first.

I considered turning the fixture into a parameterised one that runs the existing scenario once per context. That would show that a private context delivers, but not that the default context stays silent, which is the more telling half. It would also rename the existing test, and something outside may select it by name. So I keep that test as a TEST_F and write separate cases for the private context.

The fixture gets a context_ member that is null by default, and a helper that creates a fresh context and replaces registry_ with one built on it. Replacing the registry is harmless, because the header says that nothing is opened until addMatchingNotification, and the helper is called before that. TearDown releases the context after registry_ has been reset, so the fixture's own reference outlives the registry. A skipped test never creates a context, which is why the release is conditional.

serveUntil gets an overload that takes the context to iterate, and the short form passes context_. For the existing test context_ is null, so it still iterates the default context with the same 3000 ms bound. settle is split in the same way, and settle(nullptr) then means that the default context is served for 150 ms whatever registry_ reads on. The two serveUntil overloads cannot be confused, because the one with a context requires three arguments and the short form accepts at most two.

Silence on the wrong context is one check, and the place of each callback is another. g_main_context_iteration acquires the context for the calling thread while it dispatches, so g_main_context_is_owner(context_) is true inside a callback only if the right context is being iterated. It treats null as the default context, so the same expectation serves the old scenario as well. I put it into both the match handler and the interest handler.

The match handler is a lambda local to the existing test, and the new cases need the same behaviour: record the device and follow it from inside the call. I move it into the fixture as recordAndFollow, which returns a MatchHandler. The existing test still passes one handler to both of its addMatchingNotification calls. The four consecutive umockdev_testbed_uevent calls in its loop become one sendUevents call with the same actions in the same order, since the new cases send similar sequences.

The first new case starts with one attached device at bus 3, address 7. The arming pass has to return it directly, without any context being served. Then a second device arrives at bus 2, address 5, and its add, change and remove are sent, followed by the remove of the first device. settle(nullptr) then serves the default context, and matched_ and messages_ must both be empty.

After that the private context is served. With the present helpers this step would iterate the default context for 3000 ms, messages_ would stay at size 0 and serveUntil would return false. With the new ones messages_ reaches 3 entries: the property change and the termination of the second device, then the termination of the first. The order matters, because it shows that the uevents queued in the monitor are read in sequence and not dropped during the wait.

The same case also checks what a match carries. The existing scenario checks only the syspath of its matched devices after the loop, while UsbDevice is meant to capture the facts at match time. The second device must therefore arrive with the name "Phone" and the location (2u << 24) | 5u, which is 33554437. This uses the bus and address layout that the header describes only loosely, but it is the one the suite already expects for listed devices.

The second new case is about the end of a registry. An add is queued, the registry is destroyed before its context is served, and the context is then served for 150 ms. matched_ must remain empty, because notifications last only for the registry's lifetime. I leave interest subscriptions out of this step: nothing has been matched, so none exist, and the case says only what the header clearly promises.

It then builds another registry on the same context. Its arming pass must list the device that is still attached, and a remove followed by an add must produce exactly one match. This shows that the first registry did not take the context down with it. An unbalanced g_main_context_unref in the destructor would probably surface here, because the fixture and the new registry both go on using the context.

One detail of umockdev needs care. Adding a device to the test bed may itself send an add uevent, depending on the version, so the cases also send add explicitly and never count add uevents. An extra add of an attached device matches nothing, and it is not reported as a property change either; the loop of the existing test already relies on both by sending add twice. The expected sizes are therefore the same whichever way the library behaves.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
   }
   void TearDown() override {
     registry_.reset();
+    if (context_) g_main_context_unref(context_);
     if (testbed_) g_object_unref(testbed_);
   }
 
@@ -49,23 +51,48 @@
     return result;
   }
 
+  // Replaces the registry, not armed yet, with one on a context of its own.
+  void usePrivateContext() {
+    context_ = g_main_context_new();
+    registry_ = std::make_unique<UdevUsbRegistry>(context_);
+  }
+
+  void sendUevents(const std::string& syspath, std::initializer_list<const char*> actions) {
+    for (const char* action : actions) umockdev_testbed_uevent(testbed_, syspath.c_str(), action);
+  }
+
   void follow(const UsbDevice& device) {
     subscriptions_.push_back(registry_->addInterestNotification(
         device, [this, path = device.syspath](std::uint32_t type) {
+          EXPECT_TRUE(g_main_context_is_owner(context_));
           messages_.push_back(path + ":" + std::to_string(type));
         }));
   }
-
-  // Serves the default context until `done` or a bounded wait passes.
+  // Like the watcher: takes each match and follows it from inside the call.
+  UsbRegistry::MatchHandler recordAndFollow() {
+    return [this](const UsbDevice& device) {
+      EXPECT_TRUE(g_main_context_is_owner(context_));
+      matched_.push_back(device);
+      follow(device);
+    };
+  }
+
+  // Serves `context` until `done` or a bounded wait passes.
+  template <class Pred>
+  bool serveUntil(GMainContext* context, Pred done, int timeoutMs) {
+    const gint64 end = g_get_monotonic_time() + timeoutMs * 1000;
+    while (!done() && g_get_monotonic_time() < end) g_main_context_iteration(context, FALSE);
+    return done();
+  }
+  // The same on the context registry_ reads on.
   template <class Pred>
   bool serveUntil(Pred done, int timeoutMs = 3000) {
-    const gint64 end = g_get_monotonic_time() + timeoutMs * 1000;
-    while (!done() && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE);
-    return done();
+    return serveUntil(context_, done, timeoutMs);
   }
   // Lets in-flight uevents arrive when none are expected.
-  void settle() {
-    serveUntil([] { return false; }, 150);
+  void settle() { settle(context_); }
+  void settle(GMainContext* context) {
+    serveUntil(context, [] { return false; }, 150);
   }
 
   UMockdevTestbed* testbed_ = nullptr;
@@ -73,6 +100,8 @@
   std::vector<UsbDevice> matched_;
   std::vector<std::string> messages_;
   std::vector<Subscription> subscriptions_;
+  // The context registry_ reads on; null: the default main context.
+  GMainContext* context_ = nullptr;
 };
 
 // The arming pass lists USB devices, not interfaces, with their facts cached;
@@ -85,10 +114,7 @@
   const std::string nameless = addUsbDevice("1-2", nullptr);
   const std::string nobus = addUsbDevice("1-3", "Keyboard", nullptr, "4");
   addUsbDevice("1-1:1.0", nullptr, nullptr, nullptr, "usb_interface");
-  auto onMatch = [this](const UsbDevice& device) {
-    matched_.push_back(device);
-    follow(device);
-  };
+  const auto onMatch = recordAndFollow();
   auto present = registry_->addMatchingNotification(onMatch);
   ASSERT_TRUE(present.has_value());
   EXPECT_FALSE(registry_->addMatchingNotification(onMatch).has_value());
@@ -110,10 +136,7 @@
 
   const std::string phone = addUsbDevice("2-1", "iPhone");
   for (int i = 1; i <= 3; ++i) {
-    umockdev_testbed_uevent(testbed_, phone.c_str(), "add");
-    umockdev_testbed_uevent(testbed_, phone.c_str(), "add");
-    umockdev_testbed_uevent(testbed_, phone.c_str(), "change");
-    umockdev_testbed_uevent(testbed_, phone.c_str(), "remove");
+    sendUevents(phone, {"add", "add", "change", "remove"});
     ASSERT_TRUE(serveUntil([&] { return messages_.size() == 2u * i; })) << i;
   }
   settle();
@@ -124,5 +147,58 @@
   EXPECT_THAT(messages_, ElementsAre(change, removal, change, removal, change, removal));
 }
 
+// The arming pass needs no context served. After it, serving the default
+// context delivers nothing; what queued up meanwhile arrives in order, with
+// the facts of the match, once the registry's own context is served.
+TEST_F(UdevUsbRegistryTest, RegistryOnItsOwnContextIsSilentUntilThatContextIsServed) {
+  usePrivateContext();
+  const std::string tablet = addUsbDevice("1-1", "Tablet", "3", "7");
+  const auto present = registry_->addMatchingNotification(recordAndFollow());
+  ASSERT_TRUE(present.has_value());
+  ASSERT_EQ(present->size(), 1u);
+  EXPECT_EQ(present->front().syspath, tablet);
+  follow(present->front());
+  const std::string phone = addUsbDevice("2-1", "Phone", "2", "5");
+  sendUevents(phone, {"add", "change", "remove"});
+  sendUevents(tablet, {"remove"});
+  settle(nullptr);
+  EXPECT_THAT(matched_, IsEmpty());
+  EXPECT_THAT(messages_, IsEmpty());
+
+  ASSERT_TRUE(serveUntil([&] { return messages_.size() == 3u; }));
+  settle();
+  ASSERT_EQ(matched_.size(), 1u);
+  EXPECT_EQ(matched_[0].syspath, phone);
+  EXPECT_EQ(matched_[0].name, "Phone");
+  EXPECT_EQ(matched_[0].locationID, (2u << 24) | 5u);
+  const std::string removal = ":" + std::to_string(kUsbMessageServiceIsTerminated);
+  EXPECT_THAT(messages_,
+              ElementsAre(phone + ":" + std::to_string(kUsbMessageServicePropertyChange),
+                          phone + removal, tablet + removal));
+}
+
+// An arrival still queued when the registry is destroyed is matched by nobody;
+// the context stays usable, and a new registry on it starts afresh.
+TEST_F(UdevUsbRegistryTest, DestroyedRegistryLeavesItsContextToTheNextOne) {
+  usePrivateContext();
+  ASSERT_TRUE(registry_->addMatchingNotification(recordAndFollow()).has_value());
+  const std::string phone = addUsbDevice("2-1", "Phone");
+  sendUevents(phone, {"add"});
+  registry_.reset();
+  settle();
+  EXPECT_THAT(matched_, IsEmpty());
+
+  registry_ = std::make_unique<UdevUsbRegistry>(context_);
+  const auto present = registry_->addMatchingNotification(recordAndFollow());
+  ASSERT_TRUE(present.has_value());
+  ASSERT_EQ(present->size(), 1u);
+  EXPECT_EQ(present->front().syspath, phone);
+  sendUevents(phone, {"remove", "add"});
+  ASSERT_TRUE(serveUntil([&] { return !matched_.empty(); }));
+  settle();
+  ASSERT_EQ(matched_.size(), 1u);
+  EXPECT_EQ(matched_[0].syspath, phone);
+}
+
 }  // namespace
 }  // namespace nuv::linux_backend
